The walk that empties a folder is written out twice in the drive fixture: once for removing a folder tree and once for clearing T: after a test. Keep it in one place so the two cannot drift apart. What gets deleted must stay the same.

removeTree() and DriveT::TearDown() contain the same loop. Each takes the names from listDir() for a folder, joins every name to that folder with a slash and calls removeTree() on the result. The only difference is that removeTree() builds the child path from its path parameter, while TearDown() has the folder spelled out twice, as "T:" for the listing and as "T:/" for the join. Anyone who changes how children are listed or joined has to remember both places, and a miss in TearDown() would probably only show up later, when another test finds T: not empty.

The shortest idea would be to let TearDown() call removeTree("T:"), but that is not equivalent. For a directory, removeTree() also calls SetFileAttributesW and RemoveDirectoryW on the path itself, and the fixture has no business doing either to the drive. The part the two share is emptying a folder while leaving the folder alone, so I give exactly that part a function of its own, removeContents(). It stays static, because only this file needs it, and it goes before removeTree(), which the header already declares, so the mutual recursion compiles without a further declaration.

The paths stay identical. With an entry "Musik" at the root, TearDown() today passes "T:/" + "Musik", which is "T:/Musik"; the shared function receives "T:" and builds "T:" + "/" + "Musik", the same string. For removeTree("U:/Ordner") with a child "a", both forms give "U:/Ordner/a". An empty folder gives no names, so the loop does nothing, and removeTree() goes on to RemoveDirectoryW as before.

The order has to hold as well: children must be gone before RemoveDirectoryW runs, so the call stands where the loop stood and keeps that comment. The remark about the search handle belongs to the listing and moves with the loop. I see no need for a new test, since every test on T: runs TearDown() and the existing removeTree() callers cover the other path.

@@ -157,6 +157,15 @@
     return names;
 }
 
+// Removes the entries of dir but leaves dir itself: removeTree() goes on to remove the folder,
+// while DriveT::TearDown() empties the root of T:, which has to stay. listDir() has closed its
+// search handle before the first deletion.
+static void removeContents(const std::string& dir)
+{
+    for (const std::string& name : listDir(dir))
+        removeTree(dir + "/" + name);
+}
+
 void removeTree(const std::string& path)
 {
     std::wstring widePath = longPath(path);
@@ -166,10 +175,8 @@
     // Windows refuses to delete a file or folder while it is read-only.
     SetFileAttributesW(widePath.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        // Children go first, as RemoveDirectoryW takes only empty folders. listDir() has closed
-        // its search handle before the first deletion.
-        for (const std::string& name : listDir(path))
-            removeTree(path + "/" + name);
+        // Children go first, as RemoveDirectoryW takes only empty folders.
+        removeContents(path);
         RemoveDirectoryW(widePath.c_str());
     } else {
         DeleteFileW(widePath.c_str());
@@ -276,6 +283,5 @@
 
 void DriveT::TearDown()
 {
-    for (const std::string& name : listDir("T:"))
-        removeTree("T:/" + name);
-}
+    removeContents("T:");
+}
